A PNG file can say what its colours mean, either with an embedded ICC profile or with the sRGB mark, but LoadPngPicture ignores both. The store it returns has no colour profile, so a wide-gamut picture looks the same to colour management as one that says nothing about its colours. Please have the loaded store carry the file's RGB profile, or the built-in sRGB profile when the file has only the sRGB mark. A profile for grey samples must not be attached, because we deliver BGR rows. Decoded pixels and the results of ReadPngInfo and DecodePng stay as they are.

LoadPngPicture reads the rest of the stream into memory, calls ReadPngInfo, and builds a TImageLibStore from the name, the bytes, the width, the height and the format. Nothing else about the file reaches the store. TBitmapStore has Profile and SetProfile for the colour profile a picture carries, but the PNG loader returns its store without calling SetProfile. Whatever the file says about its colours is therefore lost at load time.

The cause is the shape of the header check rather than libpng. By the time ReadPngInfo asks for the width and height, png_read_info has parsed the chunks ahead of the pixel data, and the iCCP and sRGB chunks belong there. The information sits in the info struct, nobody asks for it, and it goes when the reader is destroyed. TPngInfo has only a width, a height and a format, so ReadPngInfo has no way to hand over more.

I cannot widen TPngInfo or the signature of ReadPngInfo, because both are declared in the header and the codec tests call the function with three arguments. So I move its body into an internal ReadHeader, which takes one more argument, a pointer to a small TPngColors struct. ReadPngInfo becomes a one-line wrapper that passes null, and LoadPngPicture calls ReadHeader directly. The size checks, the interlace check and the row check stay in one place.

The obvious alternative is a second function that opens its own TPngReader just for the profile and leaves ReadPngInfo alone. It would need another setjmp, and it would parse the header and unpack the profile a second time for each loaded picture. Another option is to fetch the profile in DecodePng, but that function runs only when a level is wanted, and it returns a bitmap, which has no place for a profile. The profile should be there as soon as the store is handed out.

ReadColors does the fetching. It asks png_get_iCCP for the profile and copies the bytes into a vector, since libpng owns the memory and frees it with the info struct. It also records whether the sRGB chunk is valid. I call it just before SetUpConversions, when the size checks have passed, so a picture that the loader declines for its size costs no copy. The conversions concern the rows, so the order is not critical, but reading the colours first keeps them clearly tied to the file as it stands.

Not every ICC profile fits what we deliver. SetUpConversions turns every picture into BGR or BGRA, including grey ones. A profile that describes grey samples would be wrong for those rows, and a transform from BGR pixels through it could not be made sensibly. IsRgbProfile therefore looks at the colour space field, bytes 16 to 19 of the 128-byte ICC header, and accepts only "RGB " with its trailing space. A shorter block is refused before those bytes are read.

The sRGB mark is different, because it holds for grey as well: a grey value copied into three channels is still an sRGB colour. So ReadColors records the mark whatever the colour type is. When a file has both a usable profile and the mark, MakeProfile takes the profile, since that is the more exact statement. When the profile was refused for its colour space and the mark is present, the mark still counts.

For turning this into a TColorProfile I use what the colour module already offers. ProfileFromData takes ICC bytes and a name, and it recognises the common sRGB profile and returns the built-in one instead of a new object. BuiltInProfile("sRGB") gives the shared object for the mark. I name a new profile after the picture, because that name is at hand in LoadPngPicture and says where the data came from. The name inside the iCCP chunk is free text from whatever tool wrote the file, so I leave it unused.

The longjmp deserves care. A libpng error jumps over C++ frames, so no object with a destructor may be created after setjmp and still be alive when a later libpng call fails. ReadColors has only plain locals, and the vector it fills belongs to the caller and exists before the setjmp. It has returned before SetUpConversions runs. If SetUpConversions fails after that, ReadHeader returns false, and the loader drops the colours together with everything else.

Take a 640 × 480 RGB file with an embedded Adobe RGB profile whose bytes 16 to 19 are "RGB ". Under the present lines the loader returns a 640 × 480 Bgr24 store and sets no profile on it. With the new lines ReadHeader fills the width, height and format with the same values and also copies the profile bytes. MakeProfile then passes them to ProfileFromData, and the store carries the resulting profile before it is returned.

Now take a grey file whose profile has "GRAY" at bytes 16 to 19 and which has no sRGB mark. Today the store comes back as Bgr24 with no profile set. With the new lines IsRgbProfile refuses the data, the vector stays empty and srgb is false, so MakeProfile returns null and SetProfile is not called. The outcome is the same as now. If the same grey file has the sRGB mark instead of the grey profile, the store carries the built-in sRGB profile.

What a user notices depends on the display. ProfileConversionTable gives no table when the picture and the output carry the same data, so an sRGB picture on an sRGB display needs no conversion. A picture with a different profile can now be converted, provided colour management is on. I assume the drawing side reads the store's Profile for this, as the interface suggests, but that still has to be checked. The decoded bytes themselves do not change, because I touch neither DecodePng nor the conversion set-up.

I attach the profile inside the lambda, before the store is returned, so nobody else holds the store while it is being completed. SetProfile is called only when there is a profile, which leaves files without colour information exactly as they are. The early return for a header we cannot serve keeps its meaning: null goes to DecodeOrRewind, which puts the stream back. Two comments name ReadPngInfo as the place that reads the header and holds the setjmp, and they have to name ReadHeader now.

Tests should write small PNGs with libpng and load them through LoadPngPicture. An RGB file with an Adobe RGB profile should give a store whose Profile holds the same bytes. A file with only the sRGB chunk should give the object that BuiltInProfile("sRGB") returns, for a grey picture as well as a coloured one. A grey file with a grey profile and a file with neither chunk should both give a null Profile. The existing ReadPngInfo checks should pass untouched, which confirms that the wrapper behaves as the function does today.

@@ -1,7 +1,10 @@
 /*
  * Decodes PNG files held in memory into BGR or BGRA bitmaps for a picture store that keeps the
  * file bytes until a level is wanted. LoadPngPicture reads the stream into memory and checks the
- * header with ReadPngInfo, which also turns away sizes the store cannot serve. Later,
+ * header with ReadHeader, which also turns away sizes the store cannot serve and collects what the
+ * file says about its colours: an embedded RGB profile or the sRGB mark. The store carries that as
+ * its colour profile; the pixels are delivered unconverted. ReadPngInfo is the same check without
+ * the colours. Later,
  * ReadSourceLevel calls DecodePng, full size or reduced while read. Both readers feed libpng
  * through TMemoryReader and turn every libpng error into a longjmp back to their own setjmp.
  * SetUpConversions must run after png_read_info and before any row is read.
@@ -9,6 +12,7 @@
 #include "images/PngStore.h"
 
 #include "base/Log.h"
+#include "images/ColorProfile.h"
 #include "images/PictureLoader.h"
 
 #include <png.h>
@@ -38,7 +42,7 @@
 }
 
 // libpng needs an error handler that does not return: the message is dropped and control jumps
-// back to the setjmp in ReadPngInfo or DecodePng.
+// back to the setjmp in ReadHeader or DecodePng.
 void ErrorToJump(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -62,6 +66,45 @@
     return alpha ? TPixelFormat::Bgra32 : TPixelFormat::Bgr24;
 }
 
+// What a file says about the colours of its pixels; as constructed when it says nothing.
+struct TPngColors {
+    std::vector<std::uint8_t> icc; // the iCCP profile, kept only when it describes RGB pixels
+    bool srgb = false;             // the file has the sRGB chunk
+};
+
+// An ICC profile starts with a 128-byte header; the four bytes at offset 16 name the colour space.
+constexpr png_uint_32 kIccHeaderBytes = 128;
+constexpr std::size_t kIccColorSpaceOffset = 16;
+
+// Whether the profile describes RGB pixels. Rows are delivered as BGR or BGRA whatever the file
+// holds, so the profile of a grey picture would not fit them.
+bool IsRgbProfile(const std::uint8_t* profile, png_uint_32 length) {
+    return length >= kIccHeaderBytes && std::memcmp(profile + kIccColorSpaceOffset, "RGB ", 4) == 0;
+}
+
+// Collects the colour chunks after png_read_info. The profile is copied, because libpng frees its
+// own together with the info struct.
+void ReadColors(png_structp png, png_infop info, TPngColors& colors) {
+    // Plain locals only: this runs between a setjmp and a possible longjmp.
+    png_charp chunkName = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &chunkName, &compression, &profile, &length) &&
+        IsRgbProfile(profile, length))
+        colors.icc.assign(profile, profile + length);
+    // Holds for grey pictures too: a grey value copied to three channels is still an sRGB colour.
+    colors.srgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
+}
+
+// The profile for those colours, or null when the file names none. An embedded profile goes before
+// the sRGB mark, being the more exact of the two; `name` is given to a newly made profile.
+TRef<TColorProfile> MakeProfile(TPngColors colors, const std::string& name) {
+    if (!colors.icc.empty()) return ProfileFromData(std::move(colors.icc), name);
+    if (colors.srgb) return BuiltInProfile("sRGB");
+    return nullptr;
+}
+
 struct TPngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -84,9 +127,10 @@
     ~TPngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-} // namespace
-
-bool ReadPngInfo(const std::uint8_t* data, std::size_t size, TPngInfo& result) {
+// Checks the signature and the header and fills `result`; false when the store cannot serve the
+// picture. `colors` (may be null) receives what the file says about its colours. It belongs to the
+// caller, so a longjmp back into this function skips no destructor.
+bool ReadHeader(const std::uint8_t* data, std::size_t size, TPngInfo& result, TPngColors* colors) {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
     const auto reader = std::make_unique<TPngReader>(data, size);
     png_structp png = reader->png;
@@ -107,9 +151,17 @@
         return false;
     result.width = static_cast<int>(width);
     result.height = static_cast<int>(height);
+    // Taken from the file as it stands, before the conversions are applied to the header.
+    if (colors) ReadColors(png, info, *colors);
     result.format = SetUpConversions(png, info);
     // Requires tightly packed converted rows: a 100-pixel BGRA row must be exactly 400 bytes.
     return png_get_rowbytes(png, info) == static_cast<std::size_t>(width) * BytesPerPixel(result.format);
+}
+
+} // namespace
+
+bool ReadPngInfo(const std::uint8_t* data, std::size_t size, TPngInfo& result) {
+    return ReadHeader(data, size, result, nullptr);
 }
 
 TRef<TBitmap> DecodePng(const std::uint8_t* data, std::size_t size, int shift) {
@@ -195,11 +247,16 @@
     return DecodeOrRewind(stream, [&]() -> TRef<TBitmapStore> {
         std::vector<std::uint8_t> data = ReadRest(stream, kMaxPictureFileBytes);
         TPngInfo info;
+        TPngColors colors;
         // Null for data that is not a PNG or whose header the store cannot serve.
-        if (ReadPngInfo(data.data(), data.size(), info))
-            return MakeRef<TImageLibStore>(name, std::move(data), info.width, info.height, info.format, query,
-                                           context);
-        return nullptr;
+        if (!ReadHeader(data.data(), data.size(), info, &colors)) return nullptr;
+        TRef<TImageLibStore> store = MakeRef<TImageLibStore>(name, std::move(data), info.width, info.height,
+                                                             info.format, query, context);
+        // Attached before anyone else holds the store; a file that names no colours leaves it
+        // without a profile.
+        if (TRef<TColorProfile> profile = MakeProfile(std::move(colors), name))
+            store->SetProfile(std::move(profile));
+        return store;
     });
 }
 
